Three of the resync tests check that the server's version survives, but not properly where it ends up. After a failed comparison, and for the plain file beside a name that is not UTF-8, any name is accepted. When a folder holds the conflict name, the numbered copy may carry any stem. Users find the server's version by its name, so these tests should pin the full conflict name, including its original file's stem. The failed-comparison test should also confirm that all thirty local files still hold their own content under their own names. No existing check may become weaker.

The guarantee under test has two halves: the server's version is kept, and it is kept under a name that tells the user which file it belongs to. Three tests verify only the first half, or the second one loosely. The loop over the five "other" contents asserts that `named_with` finds one file for each, and the check on "the server's plain, longer" does the same. Both look at `.size()` alone and never at the name that was found.

The folder test does look at the name, but through `.*\\(server copy [0-9 -]+ 2\\)\\.txt`. The leading `.*` accepts any stem, and `[0-9 -]+` accepts any run of digits, blanks and hyphens as the stamp. Suppose the content "the server's a, longer" landed under "b (server copy 2025-01-02 10-30 2).txt", and the content of "b" under the matching "a" name. Each content would still have one file and each name would match, so the present assertions would pass with the two copies swapped. With the stem fixed to "a", that first name is rejected, while "a (server copy 2025-01-02 10-30 2).txt" is still accepted.

`conflict_of` already describes the strict form with a stem, a full date and time, and an extension. It cannot express the number that follows the stamp when the plain conflict name is taken, which is probably why the folder test carries its own pattern. I give `conflict_of` an optional `number` that defaults to 0, meaning no number. For 2 it puts " 2" between the stamp and the closing parenthesis. With the default the resulting expression is the same as today, so calls with two arguments keep their meaning. I prefer this to tightening the separate pattern, because the regular expression for the stamp then stays in a single place.

The count and the name belong together, so I put both into `kept_as`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure and not the line of the test that called it. With a result, `EXPECT_TRUE` points at the test, and the message lists the names that were found. It prints only names and not the content, because the contents in the failed-comparison test start with `block`, which is probably megabytes long.

The failed-comparison test needs one more check. It counts 35 files and finds the five server versions, but it does not establish that the names "f0.bin" to "f29.bin" still hold the local content. For i = 3, a result where "f3.bin" holds the "other3" text and the "local3" text sits in some other file would satisfy the count and the search alike. The new loop covers all thirty indexes: "f3.bin" must equal `block + "local3"`, and the single file with "other3" must match `conflict_of("f3", "\\.bin")`. For i = 13 only the first check applies, since the log line "30 compared, 25 equal" leaves five pairs that differ.

I compare those contents with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings when they differ. The index still appears through the streamed stem. If a name is missing altogether, `files.at` throws and the test fails, which is the way the neighbouring lookups in the folder test already behave.

These expectations ask nothing new of the program, as far as I can tell. The local file keeping its name and the server's version taking the stamped name is the rule `conflict_of` encodes, and the log line in the first-sync test probably states it too. The number 2 is already demanded by the present pattern. The stamp in front of it should be the ordinary one, since the folders in that test are named with `stamp` in the same position.

No check gets weaker. Every replaced size check survives inside `kept_as` as the requirement for exactly one name, and every name that satisfies the new numbered form also satisfies the old pattern. One small difference remains in the folder test: `ASSERT_EQ` stopped at the first wrong count, whereas `EXPECT_TRUE` lets the second file be checked and `expect_converged` run. The test still fails in that case, and it reports more about what went wrong.

@@ -24,9 +24,11 @@
 constexpr const char* kUser = "dav-user";
 constexpr const char* kPass = "versions-pass";
 
-// "<stem> (server copy YYYY-MM-DD HH-MM)<extension>"
-std::regex conflict_of(const std::string& stem, const std::string& extension) {
-  return std::regex(stem + R"( \(server copy \d{4}-\d{2}-\d{2} \d{2}-\d{2}\))" + extension);
+// "<stem> (server copy YYYY-MM-DD HH-MM)<extension>"; with a `number`, the name chosen when that one is
+// taken: "<stem> (server copy YYYY-MM-DD HH-MM <number>)<extension>"
+std::regex conflict_of(const std::string& stem, const std::string& extension, int number = 0) {
+  const std::string counter = number > 0 ? " " + std::to_string(number) : "";
+  return std::regex(stem + R"( \(server copy \d{4}-\d{2}-\d{2} \d{2}-\d{2})" + counter + R"(\))" + extension);
 }
 
 // The names in `files` that have `content`.
@@ -36,6 +38,15 @@
     if (text == content) names.push_back(name);
   }
   return names;
+}
+
+// Exactly one of `files` has `content`, and its whole name matches `name`. A failure prints the names only:
+// the content may be megabytes long.
+testing::AssertionResult kept_as(const std::map<std::string, std::string>& files, const std::string& content,
+                                 const std::regex& name) {
+  const auto names = named_with(files, content);
+  if (names.size() == 1 && std::regex_match(names[0], name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names with this content: " << testing::PrintToString(names);
 }
 
 std::string repeat(std::string_view part, int times) {
@@ -221,8 +232,13 @@
   const std::string log = sync_log();
   const auto files = tree(local_);
   EXPECT_EQ(files.size(), 35u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(named_with(files, block + "other" + std::to_string(i)).size(), 1u) << i;
+  for (int i = 0; i < 30; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    // Every local version keeps its name. Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(files.at(stem + ".bin") == block + "local" + std::to_string(i % 10)) << stem;
+    if (i < 5) {
+      EXPECT_TRUE(kept_as(files, block + "other" + std::to_string(i), conflict_of(stem, "\\.bin"))) << stem;
+    }
   }
   EXPECT_THAT(log, HasSubstr("30 compared, 25 equal"));
   expect_converged();
@@ -245,7 +261,7 @@
   const auto bad_kept = named_with(files, "the server's bad, longer");
   ASSERT_EQ(bad_kept.size(), 1u);
   EXPECT_TRUE(std::regex_match(bad_kept[0], conflict_of("bad\uFFFD", "\\.txt"))) << bad_kept[0];
-  EXPECT_EQ(named_with(files, "the server's plain, longer").size(), 1u);
+  EXPECT_TRUE(kept_as(files, "the server's plain, longer", conflict_of("plain", "\\.txt")));
   EXPECT_THAT(sync_log(), HasSubstr("\" on this computer, as it could not be moved on the server"));
   expect_converged();
 }
@@ -272,11 +288,9 @@
     EXPECT_EQ(files.at("a (server copy " + stamp + ").txt/inside.txt"), "in a folder " + stamp);
     EXPECT_EQ(files.at("b (server copy " + stamp + ").txt/inside.txt"), "in b folder " + stamp);
   }
-  for (const char* server_words : {"the server's a, longer", "the server's b, longer"}) {
-    const auto kept = named_with(files, server_words);
-    ASSERT_EQ(kept.size(), 1u) << server_words;
-    EXPECT_THAT(kept[0], testing::MatchesRegex(".*\\(server copy [0-9 -]+ 2\\)\\.txt")) << kept[0];
-  }
+  // Each server version is beside its own file, under the next free name.
+  EXPECT_TRUE(kept_as(files, "the server's a, longer", conflict_of("a", "\\.txt", 2)));
+  EXPECT_TRUE(kept_as(files, "the server's b, longer", conflict_of("b", "\\.txt", 2)));
   expect_converged();
 }
 
